The IPTC checks on the sample pictures read each picture from disk. The library also accepts a picture's bytes held in memory and promises to decode them as it decodes the file, but these checks would not notice if the two ways drifted apart.

Run the comparison with the dumps, and the FotoStation.jpg check for no record, both ways, and let the test results say which way failed; those two tests may get new full names for it. Also check that both ways give the same IPTC entries for each sample picture with a record, including texts beyond ASCII.

The fixture's `Load` takes a picture name, joins it to `corpus_` and calls `LoadMetaInfo`, so the two tests that call it reach the decoder through a path on disk. The table library also has `LoadMetaInfoFromBytes`, and the header of `TImgData` promises that bytes in memory are decoded as the file of that name would be. Nothing in `Load` exercises that promise, although the sample pictures are good material for it.

The promise has two parts that can break separately. The first is that walking the segments in memory finds the same IPTC segment as walking the file. The second is that the bytes need not outlive the call. A record that kept a view into the caller's buffer would look correct in a test that holds the buffer to the end, and would fail only in a program that frees it early.

I therefore give `Load` a second parameter, `Source`, with the values `File` and `Bytes`. For `File` it does what it does today. For `Bytes` it reads the whole picture into a local string, passes that string with the bare name to `LoadMetaInfoFromBytes`, and returns the record. The string is destroyed when `Load` returns, so `DecodeSegment`, which the tests call later, runs after the buffer is gone. That covers the lifetime part without a special test, and an address sanitizer build would make a violation plain.

To read the bytes I use `ReadRegularFile`, which `metadata/ImageData.h` declares and which that header already brings into this test. It wants an upper bound on the size and accepts a file of at most that many bytes, so the file's own size is the natural bound: a picture of 1000 bytes is read with a bound of 1000. A fixed limit would be one more number to revisit when a larger sample arrives. A hand-written stream loop would work too, but it would repeat what the library offers and lose the error number.

A failed read must not pass unnoticed, least of all in the FotoStation.jpg test, which expects no record and would be satisfied by an empty buffer. `Load` returns a value, so an `ASSERT_` macro cannot stand in it. I use `EXPECT_TRUE` with the path and the error number in the message, which marks the test as failed even when the later `EXPECT_FALSE` holds. If the picture is missing altogether, `std::filesystem::file_size` throws and the test framework reports that as a failure.

For running the checks both ways I considered a loop over the two sources inside each test. It would indent the whole body of the long dump comparison, and a failed `ASSERT_` for the file would stop the bytes from being tried at all. Value parameters avoid both problems: each source becomes a test of its own, with `File` or `Bytes` at the end of its name.

`TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests have no use for, so I derive `IptcCorpusOracleBySource` from `IptcCorpusOracle` and mix in `testing::WithParamInterface<Source>`. It inherits `SetUp`, and with it the skip when the sample pictures are absent. Tests that do not depend on the source stay on the base fixture and run once. The price is that the two parameterised tests change their full names, so a filter that spells out the old ones no longer matches. I accept that, because the new names are what identifies the failing source.

Two pictures show the effect. For ExifTool.jpg the comparison today loads the file and expects `HasIptc()` to be false, because the Photoshop segment is the 25th and the reader keeps 20. With the parameter the same expectation also applies to the bytes, so a memory walk with a segment limit high enough to keep the 25th would fail. For FotoStation.jpg, whose IPTC record stands in a trailer behind the picture, `HasIptc()` is false for the file today. The new run demands false for the bytes as well, where the trailer lies in the same buffer and would be easy to reach by mistake.

Agreement with the dumps is not the whole of the promise, though. That comparison covers a handful of named datasets, and as far as I recall it leaves out texts beyond ASCII, because the dump may show them in another character set. Between the two sources no such doubt exists: both start from the same bytes, so even an entry whose text holds the byte 0xE9 has to come out identical. `ExpectSameEntries` therefore compares without converting anything.

For each entry it checks `RecordNumber`, `Tag`, `Name`, `Text` and `RawText`, and for the record as a whole `TextsAreUtf8()` and `Count`. The count is an `ASSERT_EQ`, since comparing by index makes no sense when the lists differ in length: with 12 entries against 11 the function stops there and does not ask for a twelfth that is missing. A trace with the index tells which entry differs. I leave out the label, the value map and the formatter, as they are dictionary constants and say nothing about how the bytes were read.

The new test, `DecodesTheSameEntriesFromFileAndBytes`, goes over the pictures whose dump has an IPTC group and loads each one both ways. It first requires both records to agree on `HasIptc()`. Where neither has a segment, as with ExifTool.jpg, it moves on, because there is nothing to decode. Otherwise it decodes both and compares them. The closing check that at least one picture was compared keeps the test from passing on an empty loop. I use no exact number there, because the sample set is meant to grow.

Little else has to change. `<cstdint>` comes in for the size conversion and `<memory>` for the `std::unique_ptr` that `Load` returns, and the opening comment should mention both ways of reading. The expectations against the dumps keep their wording and their strictness. The extra cost is a second pass over the sample pictures plus the direct comparison, which should be small because the reader keeps only the segments it needs.

@@ -1,8 +1,11 @@
-// The IPTC entries decoded from the sample pictures against ExifTool's dumps.
+// The IPTC entries decoded from the sample pictures against ExifTool's dumps,
+// each picture read from its file and from its bytes held in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +93,26 @@
   EXPECT_EQ(ours, theirs) << what;
 }
 
+// The entries of two records of the same picture. Both come from the same
+// bytes, so texts in any character set compare byte for byte.
+void ExpectSameEntries(const TIPTCdata& ours, const TIPTCdata& theirs) {
+  EXPECT_EQ(ours.TextsAreUtf8(), theirs.TextsAreUtf8());
+  ASSERT_EQ(ours.Count, theirs.Count);
+  for (int i = 0; i < ours.Count; ++i) {
+    SCOPED_TRACE(i);
+    const TTagEntry our = ours.GetEntry(i);
+    const TTagEntry their = theirs.GetEntry(i);
+    EXPECT_EQ(our.RecordNumber, their.RecordNumber);
+    EXPECT_EQ(our.Tag, their.Tag);
+    EXPECT_EQ(our.Name, their.Name);
+    EXPECT_EQ(our.Text, their.Text);
+    EXPECT_EQ(our.RawText, their.RawText);
+  }
+}
+
+// Where the reader takes a picture from.
+enum class Source { File, Bytes };
+
 class IptcCorpusOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +120,19 @@
     if (corpus_.empty()) GTEST_SKIP() << "sample pictures absent";
   }
 
-  std::unique_ptr<TImgData> Load(const std::string& name) const {
+  std::unique_ptr<TImgData> Load(const std::string& name, Source source) const {
+    const std::string path = corpus_ + "/" + name;
     std::unique_ptr<TImgData> image;
-    LoadMetaInfo(corpus_ + "/" + name, image);
+    if (source == Source::File) {
+      LoadMetaInfo(path, image);
+      return image;
+    }
+    // The bytes go away with this call; the record must do without them.
+    std::string bytes;
+    int error = 0;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    EXPECT_TRUE(ReadRegularFile(path, size, bytes, error)) << path << ": error " << error;
+    LoadMetaInfoFromBytes(name, bytes, image);
     return image;
   }
 
@@ -115,12 +148,22 @@
   }
 }
 
-TEST_F(IptcCorpusOracle, AgreesOnKeywordsAuthorPlaceHeadlineCaptionAndDate) {
+// The checks that run once for each source.
+class IptcCorpusOracleBySource : public IptcCorpusOracle,
+                                 public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IptcCorpusOracleBySource,
+                         testing::Values(Source::File, Source::Bytes),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Bytes");
+                         });
+
+TEST_P(IptcCorpusOracleBySource, AgreesOnKeywordsAuthorPlaceHeadlineCaptionAndDate) {
   int compared = 0;
   const std::vector<Picture> pictures = PicturesWithIptc(corpus_);
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const auto image = Load(picture.name);
+    const auto image = Load(picture.name, GetParam());
     if (picture.name == "ExifTool.jpg") {
       // Its Photoshop segment is the 25th; the reader keeps 20 segments.
       EXPECT_FALSE(image->HasIptc());
@@ -158,10 +201,28 @@
   EXPECT_EQ(compared, static_cast<int>(pictures.size()) - 1);
 }
 
-TEST_F(IptcCorpusOracle, FindsNoRecordWhereTheDumpHasNone) {
+TEST_F(IptcCorpusOracle, DecodesTheSameEntriesFromFileAndBytes) {
+  int compared = 0;
+  for (const Picture& picture : PicturesWithIptc(corpus_)) {
+    SCOPED_TRACE(picture.name);
+    const auto fromFile = Load(picture.name, Source::File);
+    const auto fromBytes = Load(picture.name, Source::Bytes);
+    ASSERT_EQ(fromBytes->HasIptc(), fromFile->HasIptc());
+    if (!fromFile->HasIptc()) continue;
+    ASSERT_NE(fromFile->IptcInfo, nullptr);
+    ASSERT_NE(fromBytes->IptcInfo, nullptr);
+    fromFile->IptcInfo->DecodeSegment();
+    fromBytes->IptcInfo->DecodeSegment();
+    ExpectSameEntries(*fromBytes->IptcInfo, *fromFile->IptcInfo);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(IptcCorpusOracleBySource, FindsNoRecordWhereTheDumpHasNone) {
   // FotoStation keeps its IPTC record in a trailer behind the picture, which
   // the dump lists as a second group; the reader looks at the segments only.
-  const auto image = Load("FotoStation.jpg");
+  const auto image = Load("FotoStation.jpg", GetParam());
   EXPECT_FALSE(image->HasIptc());
 }
 
